In fullscreen the mouse pointer stays on top of the game for the whole run, even when nobody touches the mouse. The game can be played with a keyboard or a controller, and then the arrow just sits on the picture.

Hide the pointer once the mouse has rested for three seconds in fullscreen while the window has the input focus. Moving the mouse, pressing a button or turning the wheel should bring it back, as should leaving fullscreen or losing the focus. A held button counts as use. In an ordinary window the pointer stays visible, and input reaches the game as before.

The window loop takes SDL events in two spots: the `SDL_PollEvent` drain at the top of each iteration, and the `SDL_WaitEventTimeout` call in the branch for a director that is not animating. Both hand the event straight to `input.handle(event)`, and the loop does nothing about the pointer. SDL shows the cursor by default, so in fullscreen it stays wherever the mouse was last left. In a resizable window that is normal, because the player needs the pointer to reach the rest of the desktop. In fullscreen it only covers part of the game.

Hiding the pointer needs two facts: when the mouse was last used, and whether the window is currently fullscreen with the input focus. The first comes from the event stream and the second from `SDL_GetWindowFlags`. Both are at hand in `windowLoop`, so the state can live in a small helper class local to this source file, with one instance for the duration of the loop. `AppRunner` then needs no new member.

One alternative is to put this into `DesktopInput`, since it already receives the events. That class turns events into engine input and lifecycle calls, and hiding after a rest also needs a check when no event arrives at all. The loop is the place that runs regularly without events, so the timing belongs there. Another alternative is to call `SDL_ShowCursor(SDL_DISABLE)` whenever fullscreen is entered. That is simpler, but the mouse is also the finger in this game, and a player who clicks buttons in fullscreen would lose sight of where the click lands.

Both event spots have to feed the helper, otherwise a movement taken by the waiting branch would go unnoticed. I use one lambda, `take`, that first lets the helper see the event and then passes it to `input.handle`. The game therefore receives the same events in the same order as now. A click that brings the pointer back still counts as a click, which is what a player expects.

The visibility decision runs once per iteration, right after the events are drained and the quit check. That position is ahead of the branch for a director that is not animating, so the rule also holds while no frames are produced. In that state the loop waits at most `kBackgroundWaitMs`, which is 100 ms, so the pointer reacts at most about that much later than it does during play.

The rest period must not start before the pointer is eligible for hiding. If a player leaves the mouse alone in a window for a minute and then presses F11, measuring from the last movement would hide the pointer at once. So while the window is not fullscreen, or does not have the input focus, `update` moves `lastUse_` forward to the current time. Entering fullscreen, or returning to it from another window, then always grants the full three seconds. The same line shows the pointer again as soon as either condition fails, because the elapsed time becomes zero.

A held button needs its own rule. Someone may press and keep the mouse still, and no event arrives during that time. `SDL_GetMouseState(nullptr, nullptr)` returns the mask of pressed buttons, and a non-zero mask also moves `lastUse_` forward. The pointer thus stays up during the hold and for three seconds after the release. A press and release between two iterations leaves the mask at zero by the time `update` looks, so the button-down event is still counted separately.

As an example, take a fullscreen window with the focus, no button held, and a last movement at 10.0 s. Under the present lines the pointer is visible at 12.9 s, at 13.0 s and at any later time. With the new rule the elapsed time at 12.9 s is 2.9, which is below 3.0, so the pointer is still shown. At 13.0 s the elapsed time is 3.0, the comparison `< kPointerRestSeconds` fails, and the pointer is hidden. A movement at 20.0 s sets `lastUse_` to that moment, and the `update` that follows in the same or the next iteration shows it again. In a plain window `update` resets the time on each call, so the pointer is never hidden there.

`SDL_ShowCursor` is global SDL state, so I call it only when the wanted visibility differs from the current one, and the helper's destructor turns the cursor back on. The destructor runs when `windowLoop` returns, whichever condition ended the loop. Whatever happens after the loop therefore starts with a visible pointer.

A test of the helper would have to go through a real window, because it is private to this source file, so I would check it by hand on a desktop. The cases worth pinning down are the boundary at exactly three seconds, the fresh period after entering fullscreen or regaining the focus, a long button hold without movement, and the reappearance after the wheel or a click. The callers of `run()` rely on its exit code, and nothing in this change has a bearing on that.

@@ -40,6 +40,8 @@
 constexpr int kFallbackFrames = 600;
 // How long a window in the background sleeps between looks at its events.
 constexpr int kBackgroundWaitMs = 100;
+// How long a resting mouse pointer stays on the picture in fullscreen.
+constexpr double kPointerRestSeconds = 3.0;
 
 // SIGTERM or Ctrl-C (SIGINT): the loops end after the frame they are in and
 // the run finishes as after --frames, so nothing is cut off half-way.
@@ -94,6 +96,48 @@
 void sayFullscreenNeedsAWindowManager() {
     std::fprintf(stderr, "Fullscreen needs a window manager; the window keeps its size.\n");
 }
+
+// Hides the mouse pointer while it rests on a fullscreen picture: the game
+// can be played with keys or a controller, and then it is only in the way.
+// Using the mouse, leaving fullscreen or losing the focus shows it again.
+class PointerHider {
+public:
+    PointerHider(SDL_Window* window, Clock::time_point now) : window_(window), lastUse_(now) {}
+    ~PointerHider() { setShown(true); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Sees every event the window loop takes.
+    void notice(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+            event.type == SDL_MOUSEWHEEL) {
+            lastUse_ = Clock::now();
+        }
+    }
+
+    // Shows or hides the pointer; called once in each turn of the loop.
+    void update(Clock::time_point now) {
+        constexpr Uint32 kFullscreenInFront = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+        const bool mayHide =
+            (SDL_GetWindowFlags(window_) & kFullscreenInFront) == kFullscreenInFront;
+        // A button held still sends no events, but the mouse is in use.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        // The rest counts from when the pointer may be hidden, not from before.
+        if (!mayHide || buttonHeld) lastUse_ = now;
+        setShown(seconds(now - lastUse_) < kPointerRestSeconds);
+    }
+
+private:
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    SDL_Window* window_;
+    Clock::time_point lastUse_;
+    bool shown_ = true;
+};
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -292,17 +336,23 @@
                         .focusGained = [this] { app_.applicationDidGainFocus(); },
                         .toggleFullscreen = [this] { toggleFullscreen(); }});
     const Clock::time_point start = Clock::now();
+    PointerHider pointer(window_, start);
+    const auto take = [&pointer, &input](const SDL_Event& taken) {
+        pointer.notice(taken);
+        input.handle(taken);
+    };
     Clock::time_point last = start;
     Clock::time_point deadline = start;
     SDL_Event event;
     while (!quit_ && !stopRequested() && !reachedFrameLimit() && !director->isEnding()) {
-        while (SDL_PollEvent(&event)) input.handle(event);
+        while (SDL_PollEvent(&event)) take(event);
         if (quit_) break;
+        pointer.update(Clock::now());
         const auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
         if (!director->isAnimating()) {
             // In the background: no frames, and no time jump when coming back.
-            if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) input.handle(event);
+            if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) take(event);
             last = deadline = Clock::now();
             continue;
         }
